On Windows, running external programs reacts late and sometimes reports the wrong thing. Even an instant command takes about 200 ms, and a run meant to return when the program itself exits notices that only at the next tick. Once a program closes its output, the caller's tick stops, so it can no longer be stopped. In a parallel run, a program that already finished is reported as interrupted if Ctrl-C comes later.

Runs should react promptly to output and exits, also with more than 64 programs. Ticks should keep their pace until the run ends. A finished program should keep its own result, and anything it left running should survive a later interrupt.

The loop in `runAll` follows output pipes, not processes. Each pass collects the event of every child that is still `listening`, waits on those events for up to `kTick`, and only afterwards calls `pump`. When no child is listening any more, the loop breaks, and a second loop waits for the processes one after another in the order of the specs. The symptoms in the task all come from this split between "output still open" and "process still running", or from the order of the steps within a pass.

The delay at the start is a matter of order. `pump` also starts the next read, and the event can only fire for a read that has been started. On the first pass no read exists yet, so `WaitForMultipleObjects` has nothing that could wake it and waits out the full 200 ms of `kTick`. Take a child that prints one line and exits after 30 ms. Today its output is first looked at after about 200 ms. If the children are attended to before the first wait, the read is already under way when the line arrives, and the run ends soon after the 30 ms.

The late reaction to `untilMainExit` has a different cause. The process handle is only polled with `WaitForSingleObject(c.process, 0)` after the wait returns, and it is never among the handles waited for. If a background program keeps the pipe open and writes nothing, the exit goes unnoticed until the timeout. The header promises a return as soon as the child itself exits, so the process handle has to be part of the wait.

I can't simply add every process handle to the wait, though. A child may have exited while something it started still writes to the pipe, and without `untilMainExit` that output must still be read. Its process handle stays signalled from then on, so the wait would return immediately each time and the loop would spin. So I only wait for a process whose end would complete the result: its output has ended, or `untilMainExit` is set, or it was stopped or interrupted. `endDecides` holds that condition, and both the wait and the check for completion use it, so a signalled process handle always leads to a finished child on the next pass.

The lost ticks come from the `continue` after `pump` returns false, and from the second loop, which only calls `watchInterrupts`. A program that closes its standard output and works on for a minute gets no further `onTick` call, although the header says the callback runs while the child runs and can stop it. With one loop that keeps a child until its process has ended, the tick simply goes on. I check for the end before asking `onTick`, so a child that is already known to be complete can't be turned into a stopped one by a last tick.

The wrong "interrupted" is a bookkeeping error. `exited` is set only in the branch that drains the pipe early. A child whose output ended normally never gets the flag, and neither does one that the second loop has already dealt with. Take two programs where the first exits with 0 after 100 ms, the second runs for ten seconds, and Ctrl-C comes at five seconds. `watchInterrupts` then sets `results[0].interrupted`, and `noteEnd` writes the failure "interrupted" where there should be none. With the new lines the first child gets `exitStatus` 0 and an empty failure soon after it ends and leaves the list, so only the second is interrupted.

That suggests the structure: a vector `running` holds only the children whose results are still open. Setting `exited` in more places would fix this one symptom, but each loop over the children would still have to remember to check it. With a list of open children, passing on an interrupt and killing after the grace period need no check at all. `release` already sets `process` to null, which serves as the mark for taking a finished child off the list.

Since indices no longer line up with the specs, each `Child` carries pointers to its `ProcessSpec` and its `ProcessResult`. This is safe because `results` gets its final size before the first child starts, and both vectors outlive the children within `runAll`. The order of the results stays that of `specs`. A program that can't be started never enters `running`, and its result keeps what `spawnChild` wrote into it.

The place of the interrupt check within a pass matters. I run it right after the wait and before the children are attended to. If a Ctrl-Break from the console ends the child and reaches velum at the same moment, velum then usually sees the interrupt first and reports it as such, not as an odd exit status. It also means the first check comes after the first wait, so a child that has only just been created usually gets a little time before Ctrl-Break is sent to it.

Finishing each child at once also moves its cleanup. The pipe is closed as soon as the output has ended, which still happens before the process is waited for, so a child can't block on a pipe that nobody reads. The job is released when that child is finished, not when the whole batch is done. A helper that a successful child left running is therefore no longer ended by a later interrupt of its siblings, which agrees with the comment above `release`. For a child that was stopped or interrupted itself, the rest of the job still ends with it.

The wait time needs care too. Today each wait may last a full `kTick`, whatever time has already passed since the last tick. If output arrives 190 ms after a tick and nothing follows, the next call comes after about 390 ms, not 200. I shorten the wait to the earliest `nextTick` among the children that still want ticks, round up to whole milliseconds, and never go below zero. Children without a callback, or already stopped, don't count, because a past `nextTick` of theirs would make the loop spin.

Windows waits for at most `MAXIMUM_WAIT_OBJECTS`, that is 64, handles at once, and today the events beyond that wait for the next wake-up or timeout. Adding process handles could push more of them out, so the output events come first in the array and the processes after them. When there are more handles than fit, the wait is cut to 20 ms and every child is then looked at anyway. A completion port would remove the limit, but it would mean rebuilding the pipe reading for a rare case.

Failure handling should stay as it is. The second loop treats anything but `WAIT_TIMEOUT` as the end of waiting, so a failed wait goes on to `GetExitCodeProcess` and the "wait" failure. I keep the comparison with `WAIT_TIMEOUT`, because comparing with `WAIT_OBJECT_0` would loop forever on a bad handle. `noteEnd` now fetches the exit code itself, which keeps the order: first the failed query, then "interrupted", "stopped" and the exit status. The final trimming of the output to `keepOutput` still happens once, after the last piece.

Tests should pin down four things. A program that closes its output and keeps running must be stoppable through `onTick`. A batch with one quick and one long program, interrupted after the quick one has ended, must report success for the first and "interrupted" for the second. A run with `untilMainExit` must return while a background program still holds the pipe, with the child's own output complete. A batch of more than 64 programs must return all results in order. I would keep time limits in such tests generous, because process start-up times on Windows vary a lot.

@@ -20,7 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often onTick is asked, and the longest wait before velum looks for an
+// interrupt again.
 constexpr auto kTick = std::chrono::milliseconds(200);
+// The longest wait while there are more handles to wait for than Windows
+// takes at once.
+constexpr auto kCrowdedWait = std::chrono::milliseconds(20);
 // How long a child gets to end after a passed-on interrupt before it is killed.
 constexpr auto kGraceAfterSignal = std::chrono::seconds(3);
 // The exit code of the processes velum ends itself.
@@ -181,13 +186,15 @@
   r.event = nullptr;
 }
 
+// A started child whose result is not complete yet.
 struct Child {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;  // null when the child could not be put in one
+  const ProcessSpec* spec = nullptr;  // what was asked for; outlives the child
+  ProcessResult* result = nullptr;    // where its result goes; outlives it too
+  HANDLE process = nullptr;           // null once the child is released
+  HANDLE job = nullptr;               // null when the child could not be put in one
   DWORD pid = 0;
   std::unique_ptr<Reader> output;
   bool listening = false;  // its output is still read
-  bool exited = false;
   Clock::time_point nextTick;
 };
 
@@ -331,6 +338,8 @@
   // In a job, so that ending the child ends whatever it started too (and
   // all of them end should velum itself be killed).
   Child child;
+  child.spec = &spec;
+  child.result = &result;
   child.process = info.hProcess;
   child.pid = info.dwProcessId;
   child.job = CreateJobObjectW(nullptr, nullptr);
@@ -357,14 +366,22 @@
   TerminateProcess(child.process, kKilledExitCode);
 }
 
-// Passes an interrupt on: the console's Ctrl-Break to the child's process
-// group, or, when it shares no console with velum, the end.
+// Notes that the child is interrupted and passes the interrupt on: the
+// console's Ctrl-Break to the child's process group, or, when it shares no
+// console with velum, the end.
 void passOn(const Child& child) {
+  child.result->interrupted = true;
   if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.pid)) kill(child);
 }
 
-// Fills in why a child that was waited for did not succeed.
-void noteEnd(ProcessResult& result, DWORD code) {
+// Fills in how a child that has ended did: its exit status, or why it did
+// not succeed.
+void noteEnd(ProcessResult& result, HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    failStart(result, "wait", GetLastError());
+    return;
+  }
   if (result.interrupted) {
     result.failure = "interrupted";
     return;
@@ -380,7 +397,8 @@
 // Closes the child's handles. Programs it left running keep running when
 // it ended by itself, as they would elsewhere; when it was stopped or
 // interrupted they were ended with it.
-void release(Child& child, bool endTheRest) {
+void release(Child& child) {
+  const bool endTheRest = child.result->stopped || child.result->interrupted;
   if (child.job != nullptr) {
     if (!endTheRest) {
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -393,90 +411,125 @@
   child.process = nullptr;
 }
 
+// Keeps a piece of the child's output for its result and hands it on.
+void takeOutput(const Child& child, std::string_view chunk) {
+  if (chunk.empty()) return;
+  keep(child.result->output, chunk, child.spec->keepOutput);
+  if (child.spec->onOutput) child.spec->onOutput(chunk);
+}
+
+// Closes the child's pipe; from then on only its end is waited for.
+void stopListening(Child& child) {
+  child.listening = false;
+  closeReader(*child.output);
+}
+
+// Whether the child's result is complete as soon as its process has ended.
+// Otherwise its output is read to the end first. Once the child is gone,
+// whatever it left behind may hold the output open for as long as it likes:
+// that is not waited for when asked not to, or when the child was stopped
+// or interrupted.
+bool endDecides(const Child& child) {
+  return !child.listening || child.spec->untilMainExit || child.result->stopped ||
+         child.result->interrupted;
+}
+
+// Whether the caller is still to be asked if the child may go on.
+bool wantsTicks(const Child& child) {
+  return child.spec->onTick && !child.result->stopped;
+}
+
+// Asks the caller, when it is time to, whether the child may go on.
+void tick(Child& child) {
+  if (!wantsTicks(child) || Clock::now() < child.nextTick) return;
+  child.nextTick = Clock::now() + kTick;
+  if (child.spec->onTick()) return;
+  child.result->stopped = true;
+  kill(child);
+}
+
+// Completes the result of a child that has ended and releases the child.
+void finish(Child& child) {
+  ProcessResult& result = *child.result;
+  if (child.listening) {
+    drain(*child.output, [&](std::string_view chunk) { takeOutput(child, chunk); });
+    stopListening(child);
+  }
+  const size_t cap = child.spec->keepOutput;
+  if (result.output.size() > cap) result.output.erase(0, result.output.size() - cap);
+  noteEnd(result, child.process);
+  release(child);
+}
+
+// Takes what the child has written, then finishes it when it has ended or
+// gives the caller its tick when it has not. pump also starts the next read,
+// so a new child has to be attended to once before its output can be waited
+// for.
+void attend(Child& child) {
+  if (child.listening &&
+      !pump(*child.output, [&](std::string_view chunk) { takeOutput(child, chunk); })) {
+    stopListening(child);
+  }
+  if (endDecides(child) && WaitForSingleObject(child.process, 0) != WAIT_TIMEOUT) {
+    finish(child);
+  } else {
+    tick(child);
+  }
+}
+
+// Waits until one of the children has written something or has ended, or
+// until the next tick is due.
+void waitForAny(const std::vector<Child>& running) {
+  std::vector<HANDLE> handles;
+  for (const auto& c : running) {
+    if (c.listening) handles.push_back(c.output->event);
+  }
+  // A process that has ended stays signalled: only those whose end completes
+  // the result are waited for, or the wait would return at once every time.
+  for (const auto& c : running) {
+    if (endDecides(c)) handles.push_back(c.process);
+  }
+  Clock::duration wait = kTick;
+  if (handles.size() > MAXIMUM_WAIT_OBJECTS) wait = kCrowdedWait;
+  const auto now = Clock::now();
+  for (const auto& c : running) {
+    if (wantsTicks(c)) wait = std::min<Clock::duration>(wait, c.nextTick - now);
+  }
+  wait = std::max<Clock::duration>(wait, Clock::duration::zero());
+  WaitForMultipleObjects(
+      static_cast<DWORD>(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS)), handles.data(),
+      FALSE, static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+}
+
+// Runs the programs at the same time and follows each one until its result
+// is complete; results in the order of `specs`.
 std::vector<ProcessResult> runAll(const std::vector<ProcessSpec>& specs) {
   std::vector<ProcessResult> results(specs.size());
-  std::vector<std::optional<Child>> children(specs.size());
+  std::vector<Child> running;  // the children whose results are still open
   InterruptGuard guard;
-  for (size_t i = 0; i < specs.size(); ++i) children[i] = spawnChild(specs[i], results[i]);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (auto child = spawnChild(specs[i], results[i])) running.push_back(std::move(*child));
+  }
 
   std::optional<Clock::time_point> signalledAt;
   auto watchInterrupts = [&] {
     if (int sig = PendingInterrupt(); sig != 0 && !signalledAt) {
       signalledAt = Clock::now();
-      for (size_t i = 0; i < children.size(); ++i) {
-        if (!children[i] || children[i]->exited) continue;
-        results[i].interrupted = true;
-        passOn(*children[i]);
-      }
+      for (const auto& c : running) passOn(c);
     }
     if (signalledAt && Clock::now() - *signalledAt > kGraceAfterSignal) {
-      for (const auto& c : children) {
-        if (c) kill(*c);
-      }
+      for (const auto& c : running) kill(c);
     }
   };
 
   while (true) {
-    std::vector<HANDLE> events;
-    for (const auto& c : children) {
-      if (c && c->listening) events.push_back(c->output->event);
-    }
-    if (events.empty()) break;
-    WaitForMultipleObjects(
-        static_cast<DWORD>(std::min<size_t>(events.size(), MAXIMUM_WAIT_OBJECTS)), events.data(),
-        FALSE, static_cast<DWORD>(kTick.count()));
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (!children[i] || !children[i]->listening) continue;
-      Child& c = *children[i];
-      const ProcessSpec& spec = specs[i];
-      ProcessResult& result = results[i];
-      auto deliver = [&](std::string_view chunk) {
-        if (chunk.empty()) return;
-        keep(result.output, chunk, spec.keepOutput);
-        if (spec.onOutput) spec.onOutput(chunk);
-      };
-      if (!pump(*c.output, deliver)) {
-        c.listening = false;
-        continue;
-      }
-      if (spec.onTick && !result.stopped && Clock::now() >= c.nextTick) {
-        c.nextTick = Clock::now() + kTick;
-        if (!spec.onTick()) {
-          result.stopped = true;
-          kill(c);
-        }
-      }
-      // Once the child is gone, whatever it left behind may hold the output
-      // open for as long as it likes: stop reading when asked to, or when
-      // the child was stopped or interrupted.
-      if ((spec.untilMainExit || result.stopped || signalledAt) &&
-          WaitForSingleObject(c.process, 0) == WAIT_OBJECT_0) {
-        c.exited = true;
-        c.listening = false;
-        drain(*c.output, deliver);
-      }
-    }
+    for (auto& c : running) attend(c);
+    std::erase_if(running, [](const Child& c) { return c.process == nullptr; });
+    if (running.empty()) break;
+    waitForAny(running);
+    // Before the children are attended to again, so that one ended by the
+    // same interrupt is reported as interrupted.
     watchInterrupts();
-  }
-
-  for (size_t i = 0; i < children.size(); ++i) {
-    ProcessResult& result = results[i];
-    if (result.output.size() > specs[i].keepOutput) {
-      result.output.erase(0, result.output.size() - specs[i].keepOutput);
-    }
-    if (!children[i]) continue;
-    Child& c = *children[i];
-    closeReader(*c.output);
-    while (WaitForSingleObject(c.process, static_cast<DWORD>(kTick.count())) == WAIT_TIMEOUT) {
-      watchInterrupts();
-    }
-    DWORD code = 0;
-    if (!GetExitCodeProcess(c.process, &code)) {
-      failStart(result, "wait", GetLastError());
-    } else {
-      noteEnd(result, code);
-    }
-    release(c, result.stopped || result.interrupted);
   }
   return results;
 }
